Thread milling can cut one turn too few when the distance from Ztop to Zdepth is a whole number of leads, either because of floating-point division or because the depth is entered to four decimals. Such threads should get their full number of turns, since a missing one leaves the thread short.

The number of turns is currently `std::trunc(span)`, where `span` is the distance between `Ztop` and `Zdepth` divided by `lead`. Truncation is right for a distance that really ends partway through a turn, but it has no tolerance. If the quotient lands just below a whole number, a complete turn is dropped. The helix then ends one lead before the far end of the thread, and the output contains nothing to say so.

Two ordinary inch inputs trigger this. With `Pitch` 10, `Ztop` 0 and `Zdepth` -0.3, `lead` is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996 in double arithmetic, so 2 turns are cut instead of 3. With `Pitch` 24 and `Zdepth` -0.2083, the depth is five leads (0.208333...) rounded to four decimals. The quotient is 4.9992, so 4 turns are cut instead of 5. With the new count these inputs give 3 and 5 turns.

A tiny epsilon on the quotient would cure the first input but not the second, and a tolerance measured in turns would mean a different length for each lead. Plain rounding is wrong too, because it could cut well past `Zdepth`. I prefer to compare lengths: take the nearest whole number of turns, and accept it if its height differs from the requested one by less than half of `kCoordinateStep`, the step of the four decimals that coordinates are written with. Any overshoot is then below half a written step. Otherwise the truncated count stands, so a distance of 0.35 at a lead of 0.1 still gives 3 turns.

The guard for unusable leads has to keep its results: a zero or negative lead, or a quotient that is not finite, still gives 0 turns. The count still goes through `WithinLimit`, so the limit applies to the turns that will actually be cut. Validation probably makes its own estimate of the turns, and it is worth checking that the two agree near `kMaxTurns`. Tests should pin the 3-turn and 5-turn inputs, both for a helix that starts at the top and for one that starts at the depth, along with the 0.35 case and a zero `Pitch`.

@@ -16,6 +16,20 @@
 // By (inside ? 4 : 0) + (left hand ? 2 : 0) + (conventional ? 1 : 0).
 constexpr HelixCase kCases[8] = {{true, 2}, {false, 3}, {false, 2}, {true, 3},
                                  {false, 3}, {true, 2}, {true, 3}, {false, 2}};
+
+// The whole turns of the lead that make up the height. The nearest whole number counts when its
+// turns end within half a step of the written decimals from the height: the division may fall
+// just below it (0.3 / 0.1), as may a height entered to four decimals (0.2083 for 5 / 24).
+// Otherwise the part turn left over is not cut.
+double WholeTurns(double height, double lead)
+{
+    const double span = height / lead;
+    // Without a positive, finite lead there is no turn to cut.
+    if (!(lead > 0) || !std::isfinite(span)) return 0;
+    const double nearest = std::round(span);
+    const bool fits = std::fabs(nearest * lead - height) < kCoordinateStep / 2;
+    return fits ? nearest : std::trunc(span);
+}
 }  // namespace
 
 bool GCodeWriter::EmitThreadMill(const ThreadMillParams& p, const JobSetup& job, const ToolRecord& tool)
@@ -24,9 +38,7 @@
     const bool inside = p.InOut == 0;
     const double R = p.Diameter * 0.5, t = tool.ToolDia, r = t * 0.5;
     const double lead = job.Units != 0 ? p.Pitch : 1 / p.Pitch;
-    // Without a positive, finite lead there is no turn to cut.
-    const double span = std::fabs((p.Zdepth - p.Ztop) / lead);
-    const double turns = lead > 0 && std::isfinite(span) ? std::trunc(span) : 0;
+    const double turns = WholeTurns(std::fabs(p.Zdepth - p.Ztop), lead);
     if (!WithinLimit(turns, kMaxTurns, kTooManyTurns)) return false;
 
     if (job.UseGcodeComments) {
